A press that did not begin on the main menu can still act there. If the left button goes down on a page and is still held when the main menu returns, the drop-down runs the item under the pointer. The same can happen when a battle cannot be handed over and the File menu opens under a held click. An Escape held since a page opens the exit question at once, and one held while Cancel is chosen brings it straight back. Such presses should do nothing until released. An Escape first pressed on the main menu should keep working as now.

The drop-down handler, RunMainMenuDropDown, already has a rule for the left button: a press acts once, and a press that began beside the items acts on none. It keeps that rule with DropDownLatch, which is set in the first frame that finds the button held and cleared in the first frame that finds it up. The rule holds as long as the handler runs in every frame, because only then does it see where a press begins.

The handler does not run in every frame, though. The menu machine calls DrawMainMenu with passive set to true for the arrival and the pages, and a passive screen runs nothing of the drop-down. During those frames nobody maintains the latch, so it keeps whatever value the last active frame gave it. If that value is 0, a press that began on a page looks brand new to the first active frame on the main menu.

Take DropDownLatch at 0, a press that starts on a page, and a pointer resting where item 0 of the File menu will be when the main menu returns with the button still down. Under the present lines LeftHeld(state) is true and the latch is 0, so the latch becomes 1 and RunMainMenuAction is called with item 0. The player gets an item chosen by a click that was meant for the page.

Escape has the same problem in a plainer form. EscapeLatch is tested and cleared, but the comment itself says that it is never set, so the test on it never holds anything back. An Escape that is still down when the main menu comes back sets PendingExit to kExitPending and opens the exit button in the first active frame. Escape probably also serves to leave some pages, which makes a held key at that moment quite ordinary.

Cancel on the exit menu shows the second half of the Escape problem. With Escape held and item 1 chosen, RunExitItem sets PendingExit to kNoExitPending, goes back to ScreenMainMenu and opens the File menu. Control then returns to the same call of RunMainMenuDropDown, which finds Escape down, the latch at 0 and OnMainMenu true, so it sets PendingExit to kExitPending again. The cancel is undone before the frame is over.

The remaining way in is the failure path of HandOverAndStartBattle. The exit and new-game code of the menu also calls this function, and when the hand-over cannot be written it opens the File menu on ScreenMainMenu. The click that asked for the battle may still be held at that point, with the pointer over the area where the File items now appear. I want the latch set there directly, because a passive frame may have read the mouse just before the click arrived and so missed it.

The fix that fits is to make the latches mean one thing everywhere: while a latch is set, its press has acted already or began somewhere else. A passive frame therefore sets both latches from what is held at that moment, right after the bar's handler in DrawMainMenu. Both assignments go both ways, so a release on a page clears a latch that an earlier item choice left at 1, and the next press on the main menu is accepted normally.

I considered clearing or setting the latches only at the moment a page is left, but that needs a hook at each way back to the main menu, and a later way back would be easy to forget. Following the button and the key during passive frames covers all those returns from one place. The two explicit assignments, on cancel and on a failed hand-over, are for transitions where the passive frames cannot be relied on. There I set the latch to 1 without asking whether anything is held, because the next check that finds the button or key up clears it anyway.

I also considered setting EscapeLatch whenever Escape asks, which would make it a strict once-per-press latch. That changes more than the problem calls for: the comment states as known behaviour that a held Escape asks again every frame, and other code may rest on it. I keep that for an Escape pressed on the main menu and only hold back one that began elsewhere or that the player has just answered with Cancel. The comment has to change, since the latch is now set in some cases.

With both rules growing, I would rather have them as small helpers beside OnMainMenu than as nested conditions inside the handler. TakeLeftPress clears the latch when the button is up, returns false while it is latched, and otherwise sets it and returns true. EscapeAsksToQuit clears its latch when the key is up, and otherwise returns true only when the latch is clear and the session is on the main menu. The handler then reads as two questions, and the order stays the same: the item's action first, Escape second. That order matters for Cancel, because the latch set by RunExitItem must be in place before Escape is considered.

Running the examples again, the page press leaves DropDownLatch at 1 during the passive frames, so TakeLeftPress returns false on the first active frame and item 0 is not run. After a release the latch is 0 and a fresh press on the item runs it. For Cancel, EscapeLatch is 1 by the time EscapeAsksToQuit is called, so it returns false and PendingExit stays at kNoExitPending, even though the key is still down.

A test should pin down a held left button and a held Escape carried through a passive DrawMainMenu into an active one, each doing nothing until it is released and pressed again. It should also cancel the exit menu through RunMainMenuDropDown with Escape down and check PendingExit, and check that a click held across a failed hand-over runs no File item. One more case should keep the present behaviour: Escape pressed on the main menu with no passive frame before it still asks, and asks again in the next frame.

@@ -39,6 +39,42 @@
 bool EscapeDown() { return TheKeyboard && TheKeyboard->IsKeyDown(kEscapeKey); }
 
 bool OnMainMenu(const MenuSession& s) { return s.MenuScreen == ScreenMainMenu; }
+
+// While a latch is set, the drop-downs leave the press it stands for alone:
+// it has acted already, or it began on another screen. The next check that
+// finds the button or the key up clears its latch.
+
+// A passive screen runs no drop-down, so it keeps the latches itself: a press
+// still held when the main menu comes back did not begin there.
+void LatchHeldPresses() {
+    MainMenuButtonTables& t = MainMenuButtons;
+    t.DropDownLatch = LeftHeld(PointerState()) ? 1 : 0;
+    t.EscapeLatch = EscapeDown() ? 1 : 0;
+}
+
+// Whether the left button offers the drop-down a new press. The press is
+// latched with that, so that it acts once.
+bool TakeLeftPress(const MouseState& state) {
+    MainMenuButtonTables& t = MainMenuButtons;
+    if (!LeftHeld(state)) {
+        t.DropDownLatch = 0;
+        return false;
+    }
+    if (t.DropDownLatch) return false;
+    t.DropDownLatch = 1;
+    return true;
+}
+
+// Whether Escape asks to quit. Asking does not set the latch: an Escape
+// pressed on the main menu asks again every frame it is held.
+bool EscapeAsksToQuit(const MenuSession& s) {
+    MainMenuButtonTables& t = MainMenuButtons;
+    if (!EscapeDown()) {
+        t.EscapeLatch = 0;
+        return false;
+    }
+    return !t.EscapeLatch && OnMainMenu(s);
+}
 
 // Pages open their doors when chosen, unless the doors already move.
 void OpenPage(MenuSession& s, uint32_t screen) {
@@ -206,6 +242,8 @@
         s.MenuScreen = ScreenMainMenu;
         OpenMainMenuButton(kFileButton);
         s.ExitConfirmed = 0;
+        // An Escape still held has had its answer: it must not ask again.
+        MainMenuButtons.EscapeLatch = 1;
     }
 }
 
@@ -265,6 +303,9 @@
     // pending Play.
     s.MenuScreen = ScreenMainMenu;
     OpenMainMenuButton(kFileButton);
+    // The click that asked for the battle may still be held, with the pointer
+    // over an item of the menu just opened: it must not choose that item.
+    MainMenuButtons.DropDownLatch = 1;
     return false;
 }
 
@@ -321,19 +362,11 @@
     const MouseState state = PointerState();
     const int32_t hovered = FindMainMenuItem(button, PointerX(state), PointerY(state));
     t.HoveredItem[button] = hovered;
-    if (LeftHeld(state)) {
-        // A press acts once; one that began beside the items acts on none.
-        if (!t.DropDownLatch) {
-            t.DropDownLatch = 1;
-            RunMainMenuAction(s, button, hovered);
-        }
-    } else {
-        t.DropDownLatch = 0;
-    }
-    // The latch is never set: a held Escape asks again every frame.
-    if (!EscapeDown()) {
-        t.EscapeLatch = 0;
-    } else if (!t.EscapeLatch && OnMainMenu(s)) {
+    // A press acts once; one that began beside the items, or on another
+    // screen, acts on none.
+    if (TakeLeftPress(state)) RunMainMenuAction(s, button, hovered);
+    // After the action: a cancelled exit latches an Escape that is still held.
+    if (EscapeAsksToQuit(s)) {
         s.PendingExit = kExitPending;
         OpenMainMenuButton(kExitButton);
     }
@@ -341,6 +374,7 @@
 
 void DrawMainMenu(MenuSession& s, float inset, bool passive) {
     RunMainMenuBar(s);
+    if (passive) LatchHeldPresses();
     MainMenuButtonTables& t = MainMenuButtons;
     for (uint32_t b = 0; b < kMainMenuButtonRoom; ++b) {
         if (!t.Exists[b] || !t.Visible[b] || !t.Buttons[b]) continue;
